When the prepared art has more than one bad entry, loading it names just the first bad picture or glyph and stops. Whoever maintains the art then has to fix that entry, load again and discover the next one. A failed load should name the bad entries of pictures.json together in its reason, and do the same for the glyph entries of glyphs.json. The text must stay readable when very many entries are bad, so a long list may end with a count of the rest. A file with a single bad entry should give the same reason as today.

The loop over the pictures and the loop over the glyphs treat a bad entry in the same way: they call Fail and return from the loader. Fail writes one string into error, made of the file path, a colon and the reason, and it always returns false. The reason for the first bad entry is therefore also the last thing the load ever says. Entries later in the loop are not looked at, whether they are good or bad.

That suits a runtime which only needs to know that the art is unusable, but it is awkward for whoever repairs the art. Mistakes in such files probably come in groups. If an atlas page shrinks, for example, several rectangles can end up outside it at once. Today each of them costs a separate load, although the loop already has everything it needs to judge the others.

The entries of one loop hardly depend on each other. A picture is checked against pageSizes, which is complete before the loop starts, and a glyph is checked against the width and height of font.page, which is read before its loop. One bad entry does not make the verdict on the next one doubtful. I can record the problem, skip to the next entry and decide at the end whether the loader has failed.

The failures before the loops are different. If the glyph page cannot be read, there is no size to check rectangles against, and carrying on would only produce misleading follow-up reasons. Those returns stay immediate. For the same reason I leave the || chain in Load alone: the first loader that fails still ends the load, and error holds what that loader reports. Only the comment there needs to say that this reason can now cover several entries.

For the collecting I want a small class, EntryProblems, next to Fail. Add takes a reason without the file path, and Finish either returns true or passes the joined text to Fail. Going through Fail keeps the "file: reason" shape and the handling of a null error in one place. A plain vector of strings in each loader would also work, but then the joining and the limit would be written twice.

The alternative is to append to *error directly inside the loops. I reject that because error may be null, so every append would need its own test, and because a caller may hand in a string that already holds something. Fail assigns to that string, and a single assignment at the end keeps that behaviour.

The text needs a limit, because a wrong page could put hundreds of glyphs out of bounds. EntryProblems lists the first 10 reasons and counts the rest. Twelve bad glyphs give ten reasons separated by "; " and then "; and 2 more", while exactly ten give ten reasons and no such ending. Ten is a judgement: enough to show a pattern, and short enough to read in a console line.

Take pictures.json with one page 256 wide, where coin has x 200 and w 57, and startBtn has no "h" member. The right edge of coin is 257, which is greater than 256, so the present code reports the path followed by "picture coin lies outside its page" and returns. With the collected reasons the text becomes the path followed by: picture coin lies outside its page; picture startBtn has no number "h". If only coin is wrong, the text is the same as today, since a separator is added only from the second problem on.

The glyph loop behaves alike. Suppose it meets the key "65x" and an entry "66" that lacks "adv". Today the load stops with: glyph key "65x" is not a code point. Afterwards the same sentence comes first, followed by "; " and: glyph 66 has no number "adv". The bad key is detected in a catch handler, and a continue from inside that handler is legal C++ and moves on to the next glyph.

The border check needs more care. Its element test sits in an inner for loop over i, so a continue there would move to the next border element instead of the next picture, and the region would still be added. I therefore move the border into a helper, ReadBorder, which returns false for anything that is not a list of 4 numbers. This also brings together two returns that carry the same message today. A missing border still succeeds and leaves the region's zeros as they are.

Each entry contributes at most one problem. The checks within an entry build on each other: the page number has to be in range before pageSizes is indexed, and the rectangle has to be read before it is compared with the page. A continue after the first problem keeps those guards as strict as the returns are now. It also means that a picture lacking both "w" and "h" is still reported only for "w", the first one the chain of Number calls misses.

Good entries that follow a bad one are now added to art even though the load is going to fail. That does no harm, because Load returns nullptr when any loader fails and the half-filled object goes with it. For the font I call Finish before SetFont, so a font with bad glyphs is still never handed over. When there are no problems, Finish returns true and the loaders add the same regions and glyphs as before.

Callers see no new interface. The window bench and the art tests call BakedArt::Load with a folder and an error string, and they still get either the art or null with a reason. The visible difference is a longer reason when several entries are bad. The first reason keeps its place at the front, so code that searches for it would still find it; a test that compares the complete text for a file with several bad entries would have to be checked.

A test should pin down four things. Two bad pictures with different faults should both appear in the error, in loop order, and one bad picture alone should give exactly today's text. A picture whose border has strings as its second and third elements should be reported once, together with a later bad picture, which guards against the inner-loop mistake. Finally, eleven bad glyphs should give ten reasons and "; and 1 more", while ten should give no count at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of prepared art into a checked BakedArt in memory and answers lookups by name.
- * Load runs the pictures, the font and the meshes in that order, and the first failure ends the
- * load with a reason. Pages are decoded before the entries that point into them, because every
+ * Load runs the pictures, the font and the meshes in that order, and the first one to fail ends
+ * the load with a reason. Bad picture entries are collected, and so are bad glyph entries, so that
+ * one reason can name several of them.
+ * Pages are decoded before the entries that point into them, because every
  * rectangle is checked against its page's real size. Opacity is read from the alpha bytes while
  * the pixels exist; ReleasePixels stores the answer in each region before freeing them.
  */
@@ -27,6 +29,40 @@
   if (error) *error = file.string() + ": " + reason;
   return false;
 }
+
+// Collects what is wrong with the entries of one file, so that a single load can name several bad
+// entries instead of only the first. One problem alone reads exactly as it would from Fail.
+class EntryProblems {
+ public:
+  explicit EntryProblems(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // `reason` names the entry but not the file. Reasons past the limit are only counted.
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += reason;
+  }
+
+  // True when nothing was added. Otherwise reports the reasons in the order they were added and
+  // returns false, as Fail does.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    std::string reasons = listed_;
+    if (count_ > kMaxListed) {
+      reasons += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return Fail(error, file_, reasons);
+  }
+
+ private:
+  // Enough to show a pattern; a wrong page can spoil hundreds of entries at once.
+  static constexpr size_t kMaxListed = 10;
+
+  std::filesystem::path file_;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 bool ReadJson(const std::filesystem::path& file, json& out, std::string* error) {
   std::ifstream in(file, std::ios::binary);
@@ -74,6 +110,19 @@
   return true;
 }
 
+// Reads the optional "border" of a picture entry. Without one, `border` stays as it is and the
+// answer is true; false means that there is a border, but it is not a list of 4 numbers.
+bool ReadBorder(const json& entry, glm::vec4& border) {
+  const auto found = entry.find("border");
+  if (found == entry.end()) return true;
+  if (!found->is_array() || found->size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(*found)[i].is_number()) return false;
+    border[i] = (*found)[i].get<float>();
+  }
+  return true;
+}
+
 // Fills `art` as it goes, so a failure can leave it with some pages and pictures; Load then
 // discards the whole object.
 bool LoadPictures(const std::filesystem::path& folder, BakedArt& art, std::string* error) {
@@ -96,16 +145,23 @@
     pageSizes.emplace_back(page.width, page.height);
     art.AddPicturePage(std::move(page));
   }
+  // A bad entry is noted and skipped, so the rest are still checked. Each entry adds at most one
+  // problem, because its later checks rely on the earlier ones.
+  EntryProblems problems(file);
   // A missing member stops the chain of reads at once, so `missing` names the first one lacking in
   // the order page, x, y, w, h.
   for (const auto& [name, entry] : pictures->items()) {
-    if (!entry.is_object()) return Fail(error, file, "picture " + name + " is not an object");
+    if (!entry.is_object()) {
+      problems.Add("picture " + name + " is not an object");
+      continue;
+    }
     float page = 0, x = 0, y = 0, w = 0, h = 0;
     std::string missing;
     if (!Number(entry, "page", page, missing) || !Number(entry, "x", x, missing) ||
         !Number(entry, "y", y, missing) || !Number(entry, "w", w, missing) ||
         !Number(entry, "h", h, missing)) {
-      return Fail(error, file, "picture " + name + " has no number \"" + missing + "\"");
+      problems.Add("picture " + name + " has no number \"" + missing + "\"");
+      continue;
     }
     // Numbers arrive as floats and lose any fraction here: an x of 12.7 becomes 12. The checks
     // below work on these whole values.
@@ -113,30 +169,25 @@
                          static_cast<int>(w),    static_cast<int>(h), glm::vec4(0)};
     // Must come before the size lookup, which indexes with this number unchecked.
     if (region.page < 0 || region.page >= static_cast<int>(pageSizes.size())) {
-      return Fail(error, file, "picture " + name + " names a page that is not listed");
+      problems.Add("picture " + name + " names a page that is not listed");
+      continue;
     }
     const glm::ivec2 size = pageSizes[region.page];
     // Touching the page's edge is allowed: on a page 256 wide, x 200 with width 56 ends at 256 and
     // passes, while width 57 fails. Empty pictures are refused.
     if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
         region.x + region.width > size.x || region.y + region.height > size.y) {
-      return Fail(error, file, "picture " + name + " lies outside its page");
+      problems.Add("picture " + name + " lies outside its page");
+      continue;
     }
     // The border is optional; without one the region keeps the zeros it was built with.
-    if (const auto border = entry.find("border"); border != entry.end()) {
-      if (!border->is_array() || border->size() != 4) {
-        return Fail(error, file, "picture " + name + " has a border that is not 4 numbers");
-      }
-      for (int i = 0; i < 4; ++i) {
-        if (!(*border)[i].is_number()) {
-          return Fail(error, file, "picture " + name + " has a border that is not 4 numbers");
-        }
-        region.border[i] = (*border)[i].get<float>();
-      }
+    if (!ReadBorder(entry, region.border)) {
+      problems.Add("picture " + name + " has a border that is not 4 numbers");
+      continue;
     }
     art.AddPicture(name, region);
   }
-  return true;
+  return problems.Finish(error);
 }
 
 // Builds the font in a local and hands it over only at the end, so a failure leaves the font in
@@ -163,6 +214,8 @@
   // The single-channel page has to be read before the glyph loop, which needs its width and height
   // for the bounds check.
   if (!ReadPage(folder / page->get<std::string>(), 1, font.page, error)) return false;
+  // As with the pictures, a bad glyph is noted and skipped, with at most one problem each.
+  EntryProblems problems(file);
   for (const auto& [key, entry] : glyphs->items()) {
     uint32_t codePoint = 0;
     try {
@@ -174,9 +227,13 @@
       if (used != key.size() || parsed > 0x10FFFF) throw std::out_of_range(key);
       codePoint = static_cast<uint32_t>(parsed);
     } catch (const std::exception&) {
-      return Fail(error, file, "glyph key \"" + key + "\" is not a code point");
-    }
-    if (!entry.is_object()) return Fail(error, file, "glyph " + key + " is not an object");
+      problems.Add("glyph key \"" + key + "\" is not a code point");
+      continue;
+    }
+    if (!entry.is_object()) {
+      problems.Add("glyph " + key + " is not an object");
+      continue;
+    }
     float x = 0, y = 0, w = 0, h = 0;
     Glyph glyph;
     if (!Number(entry, "x", x, missing) || !Number(entry, "y", y, missing) ||
@@ -184,7 +241,8 @@
         !Number(entry, "bx", glyph.bearing.x, missing) ||
         !Number(entry, "by", glyph.bearing.y, missing) ||
         !Number(entry, "adv", glyph.advance, missing)) {
-      return Fail(error, file, "glyph " + key + " has no number \"" + missing + "\"");
+      problems.Add("glyph " + key + " has no number \"" + missing + "\"");
+      continue;
     }
     glyph.x = static_cast<int>(x);
     glyph.y = static_cast<int>(y);
@@ -194,12 +252,14 @@
     // but still has an advance.
     if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 ||
         glyph.x + glyph.width > font.page.width || glyph.y + glyph.height > font.page.height) {
-      return Fail(error, file, "glyph " + key + " lies outside its page");
+      problems.Add("glyph " + key + " lies outside its page");
+      continue;
     }
     // emplace keeps the first entry when two keys parse to the same number, such as "65" and
     // "065".
     font.glyphs.emplace(codePoint, glyph);
   }
+  if (!problems.Finish(error)) return false;
   art.SetFont(std::move(font));
   return true;
 }
@@ -276,7 +336,8 @@
 std::unique_ptr<BakedArt> BakedArt::Load(const std::filesystem::path& artFolder,
                                          std::string* error) {
   auto art = std::make_unique<BakedArt>();
-  // The || chain stops at the first loader that fails, so `error` holds that one's reason.
+  // The || chain stops at the first loader that fails, so `error` holds that one's reason, which
+  // may name several bad entries of its file.
   if (!LoadPictures(artFolder, *art, error) || !LoadFont(artFolder, *art, error) ||
       !LoadMeshes(artFolder, *art, error)) {
     return nullptr;
